Sounds that reach the core as bytes, such as memory streams, parts of a file and resampled copies, depend entirely on the system's temporary folder. If that folder is missing, creating such a stream throws instead of failing quietly. If it is full or read-only, the sound is lost, although the game may have another folder it can write to. Such sounds should still load when the temporary folder cannot be used, by falling back to the place where the game's own files are written. If that place fails too, the load should fail quietly. No scratch file should remain after a load.

LoadBytes exists because the core only loads sounds from files. It builds a scratch path in the temporary folder, writes the bytes there, calls core::LoadSound and removes the file. There is one candidate folder and no second choice, so the state of that folder decides whether any sound held as bytes can be loaded at all.

The folder can fail in two ways. First, std::filesystem::temp_directory_path() is called without an error_code, so it throws a filesystem_error when the folder it finds does not exist or is not a directory. LoadBytes does not catch that, while the documented contract of BASS_StreamCreateFile is to return 0 on failure. Second, the folder may exist but refuse the data. The present code then returns 0 if the stream is in a failed state right after out.write, and the sound is gone.

That second check also comes too early. The ofstream buffers its output, and the block tests the stream before its destructor closes the file. Any error raised while the last bytes are written out is therefore lost, and the loader is handed a short or empty file. Without a fallback this hardly matters, because the load fails either way. With a fallback it matters a great deal, since a full disk is one of the cases that should lead to the second folder. I therefore need to close the file explicitly and test the stream afterwards.

For the second folder I use common::ResolveWrite with the bare scratch name. It gives the per-user folder for an installed program and the working directory otherwise, which is where the game's other files are written, and it creates the per-user folder if that is absent. Going through PerUserFolder would mean handling the empty result and creating the directory myself. I also considered common::WriteFileAtomic for the writing, but it flushes to disk and renames, which is wasted work for a file that lives only until the load returns. Decoding straight from memory would avoid scratch files altogether, but the core hands out its sound ids only for files, so that would need a change in the core.

The temporary folder stays the first choice, so a machine where it works gets the same path as today. The name is built once per load from the process id and the counter, and both attempts share it. A failed write removes whatever it left behind before the next folder is tried. A successful write followed by a failed core::LoadSound does not trigger the fallback: undecodable bytes are no better in another folder, and 0 is the right answer for them.

Take a memory stream in process 4242 with TMPDIR naming a folder that does not exist. Today temp_directory_path() throws and the exception leaves LoadBytes. With the new code ec is set, the first attempt is skipped, and mf_bass_4242_0 is written where ResolveWrite points, loaded and removed. Now take a few hundred bytes of wave data and a full temporary disk. Today the bytes probably fit in the stream's buffer, so the check passes, the failure at closing goes unseen, and the loader probably returns 0 for an empty file. With the new code out.close() sets the failure state, the partial file is deleted, and the second folder receives the data.

When the working directory is the fallback, ResolveWrite may return a relative path. core::LoadSound already takes paths as the games write them, so this is probably fine, but it is worth checking that it finds a relative scratch file there. One visible side effect is that the per-user folder may be created by a sound load instead of by the first save. minebot creates its streams from whole files by path, so it is probably untouched unless it starts changing frequencies.

A test should point TMPDIR at a missing folder, create a stream from valid wave bytes in memory, and expect a non-zero handle and no mf_bass_ file left in the working directory. A second case with garbage bytes under the same setting should still give 0. A read-only folder is a weaker test, because a run as root can write to it anyway.

@@ -20,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -80,24 +82,39 @@
   return Mix_QuerySpec(&rate, &format, &channels) ? rate : 44100;
 }
 
+// Writes `bytes` to `path` and closes the file. On failure what was written is removed again.
+bool WriteScratch(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffered bytes are written out.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// Puts `bytes` in a scratch file and returns its path, empty when no folder takes it. The system's
+// temporary folder comes first; where it is missing, full or read-only, the file goes where the
+// game's own files are written.
+std::filesystem::path MakeScratch(std::string_view bytes) {
+  static int counter = 0;
+  // The process id keeps two running programs apart, the counter two loads in one program.
+  const std::string name =
+      "mf_bass_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (!ec && WriteScratch(temp / name, bytes)) return temp / name;
+  const auto fallback = common::ResolveWrite(name);
+  if (WriteScratch(fallback, bytes)) return fallback;
+  return {};
+}
+
 // The core loads sounds from files only: bytes that are not a file of their own go
 // through a scratch file that is removed once loaded.
 core::SoundId LoadBytes(std::string_view bytes) {
-  static int counter = 0;
-  // The process id keeps two running programs apart, the counter two loads in one program.
-  const auto scratch = std::filesystem::temp_directory_path() /
-                       ("mf_bass_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-  {
-    std::ofstream out(scratch, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(scratch, ec);
-      return 0;
-    }
-  }
-  // Leaving the block above closed the file, so the buffered bytes are written out before the
-  // loader opens it.
+  const auto scratch = MakeScratch(bytes);
+  if (scratch.empty()) return 0;
   core::SoundId id = core::LoadSound(scratch.string());
   std::error_code ec;
   std::filesystem::remove(scratch, ec);
